AudioFormat answers several questions that its tests never ask: whether a name is that of an audio file, which extensions can be written, what the encodings are called, and how a format is described. These answers can go wrong unnoticed. The tests also leave gaps around `--type`: it is not tried together with `--format`, nor on a name whose own extension is refused. Please cover these cases, check the refusal text for a second unknown extension, and check that the format chosen for "-" gets the right streaming answer. Keep the existing checks.

The comment above the table sums up what the tests look at today: one table of `chooseOutput` calls, the text of a refusal, which containers can be streamed, and which encodings count as integer. `AudioFormat` offers more than that. `isAudioName`, `writableExtensions`, `encodingNames` and `describe` are public, and none of these tests calls them. If `isAudioName` started to accept "dir.wav/out", this suite would still pass.

The table has a smaller gap around `--type`. The rows under that comment try "flac" for "-", no type for "-", and "au" over "out.wav". All three leave the encoding empty and start from `wav16`. So they do not show that `--format` is judged against the container that `--type` names, nor that `--type` helps when the extension itself is refused.

I want to add these cases without another copy of the refusal handling. At present the table loop and the unknown-extension test each have their own try and catch. The loop compares the exit code with `ToolError::kUsage`, while the message test only reads `e.what()`. A further refusal test would need a third variant, so I put the pattern into one function, `refusal`, that returns the text.

The function has to be at least as strict as what it replaces. When nothing is thrown it records `ADD_FAILURE` and returns an empty string, and when a `ToolError` arrives it compares the exit code before returning the text. I use `ADD_FAILURE` and not `FAIL`, because `FAIL` returns without a value and so does not compile in a function that returns a string. It also lets the remaining rows run, as the loop does now.

The table loop then asks only that the text is not empty. That is a small gain, since `ToolError` is described as one line of text plus an exit status, and a blank line would help no user. An accepted row now produces two failures, "accepted" and the empty text. I accept that, because the `SCOPED_TRACE` above still names the row for both of them.

For the new `--type` rows I take expectations only from rules that are already pinned. With `wav16`, "out.txt" and type "flac", the type wins over the extension, so the result is FLAC with 16-bit PCM. With "-", "flac" and "pcm24" it is FLAC with 24-bit PCM. A float WAV sent to "-" as "flac" becomes 24-bit and must carry a substitution text, whereas the same input with "pcm16" is an explicit choice and must carry none.

The refused row is the most telling one: `wav16`, "out.wav", type "flac", encoding "double". The table already refuses "double" for "out.flac", so this call has to be refused as well. If the encoding were checked against the extension instead of the type, WAV would take it, because WAV can hold doubles. None of the present rows in that part of the table would notice such a mistake, whereas this one fails with "accepted".

The unknown-extension test currently tries only "out.mp3" and looks for "'.mp3'" plus four writable extensions. I run the same checks for ".txt" too, so that the quoted part is shown to follow the name that was given. For "out.txt" the text must contain "'.txt'" and again flac, wav, ogg and aiff. This test now checks the usage exit code as well, because it goes through `refusal`.

`writableExtensions` is documented as sorted, and I can check this without knowing the separator. I look up "aiff", "flac", "ogg" and "wav" in that order, and each position must not lie before the previous one. Comparing the whole string would tie the test to the installed libsndfile, whose list may grow. "mp3" and "txt" must be absent, since both are refused as output extensions.

For `isAudioName` the interesting inputs are paths rather than plain names. "dir.x/out.wav" ends in a known extension and gives true. "dir.wav/out" has a known extension only in the folder part, so it gives false, as do "out", "out.txt" and "-". I leave out a name like "out.mp3", because the header speaks of extensions that libsndfile knows rather than those it can write, and the answer may depend on the build.

`encodingNames` and `describe` get modest checks. The header gives "pcm16" and "vorbis" as examples of the first, so both must appear, while "pcm12", which the table refuses, must not. For `describe` the documented example is "FLAC, Signed 16 bit PCM". I check that the text starts with "FLAC" and contains "Signed 16 bit PCM", and that the 24-bit FLAC format is described differently. An exact comparison would also fix the separator, which does not matter here.

The streaming test checks that `streamableTypes` contains "au" and not "wav". The same test already expects `canStream` to be false for FLAC, so "flac" must be missing from the list too. I also pass formats chosen for "-" into `canStream`. With type "au", `wav16` becomes AU with 16-bit PCM and the answer is true. Without a type it stays `wav16` and the answer is false. That combination is what a write to a pipe probably depends on.

All of this stays within the tests, and no behaviour of the tools changes. The comment above the table must mention the new subjects, or it would describe the other tests incompletely. I rely on the documented contract for the four newly tested functions, so if one of these checks fails on the first run, I would first compare the header's wording with the implementation before I touch the expectation.

@@ -11,7 +11,8 @@
 // Checks how AudioFormat picks an output format, using libsndfile's format constants as the
 // expected values. A row of this type holds the arguments for one chooseOutput call and its
 // outcome, and the first test runs the whole table through one loop. The other tests look at the
-// text of a refusal, at which containers can be streamed and at which encodings count as integer.
+// text of a refusal, at which names count as audio files, at the lists and descriptions given as
+// text, at which containers can be streamed and at which encodings count as integer.
 struct FormatCase {
     int input;
     // The extension picks the container, in capitals too ("OUT.AIFF"). A dot in a folder name is
@@ -26,6 +27,23 @@
     int expected;               // 0: refused as a usage error
     bool substitution = false;  // the input's encoding does not fit: the nearest is named
 };
+
+// Calls chooseOutput for a stereo input at 44100 Hz and returns the text it is refused with. The
+// running test fails when the call is accepted, which gives an empty text, and when the ToolError
+// is of another kind than a usage error.
+std::string refusal(int input, const std::string& output, const std::string& type,
+                    const std::string& encoding) {
+    try {
+        AudioFormat::chooseOutput(input, 2, 44100, output, type, encoding);
+        // Reached only when nothing was thrown. ADD_FAILURE records the failure without leaving
+        // the test, so a caller's remaining cases still run.
+        ADD_FAILURE() << "accepted";
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.exitCode(), ToolError::kUsage) << e.what();
+        return e.what();
+    }
+    return "";
+}
 
 TEST(AudioFormat, ChoosesContainerAndEncoding) {
     // A libsndfile format is container, subtype and byte order joined by bitwise or, so one
@@ -67,7 +85,13 @@
         {wav16, "-", "flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         {wav16, "-", "", "", wav16},
         {wav16, "out.wav", "au", "", SF_FORMAT_AU | SF_FORMAT_PCM_16},
+        // It also helps a name whose extension is refused, and --format is judged against it.
+        {wav16, "out.txt", "flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {wav16, "-", "flac", "pcm24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "-", "flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+        {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "-", "flac", "pcm16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
         // Refused.
+        {wav16, "out.wav", "flac", "double", 0},
         {wav16, "out.wav", "", "pcm12", 0},
         {wav16, "out.flac", "", "double", 0},
         {wav16, "out.flac", "", "vorbis", 0},
@@ -81,15 +105,7 @@
         SCOPED_TRACE(std::string(c.output) + " type '" + c.type + "' format '" + c.encoding + "'");
         // Zero is free to mark a refusal, because a real format has nonzero container bits.
         if (c.expected == 0) {
-            try {
-                AudioFormat::chooseOutput(c.input, 2, 44100, c.output, c.type, c.encoding);
-                // Reached only when nothing was thrown. ADD_FAILURE records the failure without
-                // leaving the test, so the remaining rows still run.
-                ADD_FAILURE() << "accepted";
-            } catch (const ToolError& e) {
-                // The exit code is compared as well, so a ToolError of another kind fails the row.
-                EXPECT_EQ(e.exitCode(), ToolError::kUsage);
-            }
+            EXPECT_FALSE(refusal(c.input, c.output, c.type, c.encoding).empty());
         } else {
             const OutputFormat chosen =
                 AudioFormat::chooseOutput(c.input, 2, 44100, c.output, c.type, c.encoding);
@@ -102,17 +118,53 @@
 }
 
 TEST(AudioFormat, AnUnknownExtensionNamesTheOnesLibsndfileWrites) {
-    try {
-        AudioFormat::chooseOutput(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, "out.mp3", "", "");
-        FAIL() << "accepted";
-    } catch (const ToolError& e) {
-        const std::string message = e.what();
-        // The first entry is the refused extension in quotes; the others are a sample of the
-        // writable ones, not the full list.
-        for (const char* extension : {"'.mp3'", "flac", "wav", "ogg", "aiff"}) {
+    for (const std::string refused : {".mp3", ".txt"}) {
+        const std::string message =
+            refusal(SF_FORMAT_WAV | SF_FORMAT_PCM_16, "out" + refused, "", "");
+        EXPECT_NE(message.find("'" + refused + "'"), std::string::npos) << message;
+        // A sample of the writable ones, not the full list.
+        for (const char* extension : {"flac", "wav", "ogg", "aiff"}) {
             EXPECT_NE(message.find(extension), std::string::npos) << message;
         }
     }
+}
+
+TEST(AudioFormat, WritableExtensionsAreSorted) {
+    const std::string extensions = AudioFormat::writableExtensions();
+    // These are in alphabetical order, so none may be found before its predecessor.
+    std::string::size_type previous = 0;
+    for (const char* extension : {"aiff", "flac", "ogg", "wav"}) {
+        const std::string::size_type at = extensions.find(extension);
+        ASSERT_NE(at, std::string::npos) << extension << " in " << extensions;
+        EXPECT_GE(at, previous) << extensions;
+        previous = at;
+    }
+    // Refused as output extensions, so they must not be offered.
+    for (const char* refused : {"mp3", "txt"}) {
+        EXPECT_EQ(extensions.find(refused), std::string::npos) << extensions;
+    }
+}
+
+TEST(AudioFormat, AudioNamesEndInAKnownExtension) {
+    for (const char* name : {"out.wav", "out.flac", "dir.x/out.wav"}) {
+        EXPECT_TRUE(AudioFormat::isAudioName(name)) << name;
+    }
+    // An extension on a folder does not count for the file in it.
+    for (const char* name : {"out.txt", "out", "dir.wav/out", "-"}) {
+        EXPECT_FALSE(AudioFormat::isAudioName(name)) << name;
+    }
+}
+
+TEST(AudioFormat, EncodingsAndFormatsHaveReadableNames) {
+    const std::string names = AudioFormat::encodingNames();
+    EXPECT_NE(names.find("pcm16"), std::string::npos) << names;
+    EXPECT_NE(names.find("vorbis"), std::string::npos) << names;
+    EXPECT_EQ(names.find("pcm12"), std::string::npos) << names;
+    // The container comes first, then the encoding.
+    const std::string flac16 = AudioFormat::describe(SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    EXPECT_EQ(flac16.find("FLAC"), 0U) << flac16;
+    EXPECT_NE(flac16.find("Signed 16 bit PCM"), std::string::npos) << flac16;
+    EXPECT_NE(flac16, AudioFormat::describe(SF_FORMAT_FLAC | SF_FORMAT_PCM_24));
 }
 
 TEST(AudioFormat, OnlyContainersThatNeedNoSeekingStream) {
@@ -127,6 +179,13 @@
     EXPECT_NE(types.find("au"), std::string::npos) << types;
     // This is a substring search, so a longer name such as "wavex" would fail it too.
     EXPECT_EQ(types.find("wav"), std::string::npos) << types;
+    EXPECT_EQ(types.find("flac"), std::string::npos) << types;
+    // The formats chosen for "-" have to get the same answers.
+    const int wav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    EXPECT_TRUE(
+        AudioFormat::canStream(AudioFormat::chooseOutput(wav16, 2, 44100, "-", "au", "").format));
+    EXPECT_FALSE(
+        AudioFormat::canStream(AudioFormat::chooseOutput(wav16, 2, 44100, "-", "", "").format));
 }
 
 TEST(AudioFormat, IntegerEncodingsAreTheOnesThatClip) {
